When a VCD replay test fails on a full capture, the report does not help locate the fault. GoogleTest prints only the first 32 elements of each 4032-sample vector, in decimal, so a later mismatch shows two identical-looking lists. A failed replay comparison should state the first wrong sample, its time stamp, both values and the channels that differ. The comparisons must stay as strict as they are.

Both replay checks compare whole vectors with `EXPECT_EQ`: one against `data.samples` at each rate, the other against `quiet.samples`. As a pass or fail decision this is right, but the failure text is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and a `std::uint16_t` comes out in decimal. In a capture of 4032 samples, most possible mismatches lie past the printed part. The rate test then appends only a bare number, which a reader has to recognise as the rate.

Suppose that at rate 10 sample 1000 replays as 0x8001 where 0x0001 is expected, and that everything before it matches. Today the report shows two equal lists of 32 numbers, followed by 10. With the new check it says "sample 1000 at #200000: 0x8001 instead of 0x1, channels D15", and then "rate 10". The time stamp is the sample index times the 200 ns period, so it is the place to look in the VCD text, whether a change there is wrong or missing altogether. In the quiet capture, a wrong initial level of D0 already shows today, but as 42404 against 42405. The new text gives 0xa5a4 instead of 0xa5a5 and names D0 directly.

I put this in a helper, `SameSamples`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails and still accepts extra streamed text. The obvious alternative is a loop with one `EXPECT_EQ` per sample, but a single lost change would then leave the channel wrong until its next change and could produce thousands of failures. Only the first difference matters, since later ones often follow from it. Streaming a description after the existing `EXPECT_EQ` would also work, but it would keep the two misleading lists in the output and replay the changes a second time.

The check must not become weaker. The helper succeeds only when `actual == expected`, which is the same vector equality as now, including the length. If the lengths differ, the search for the first mismatch has to stop at the end of the shorter vector. The message therefore always starts with both sizes, and it adds sample details only when both vectors have an element at that index. If one vector is merely a prefix of the other, the sizes alone explain the failure. The hex values are not zero-padded, which avoids another header and is clear enough beside the channel names.

The channel list comes from the XOR of the two values, with bit n reported as Dn, the same numbering the samples use. The helper needs the sample period to compute the time stamp, so the rate test passes `period` and the quiet test passes 20. Passing runs are unaffected, so no new test case is needed. The diagnostic can be checked by temporarily altering one expected sample far into the vector and reading the failure text.

@@ -114,6 +114,36 @@
     return samples;
 }
 
+// Equality of two sample vectors that names the first difference when it fails. GoogleTest prints
+// only the first 32 elements of a container, too few to find a fault in a whole capture.
+::testing::AssertionResult SameSamples(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected,
+                                       std::int64_t period) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    std::ostringstream message;
+    message << actual.size() << " samples, " << expected.size() << " expected";
+    // When one vector is only the start of the other, the sizes say it all.
+    if (i < actual.size() && i < expected.size()) {
+        // The time stamp is the place to look for in the VCD text.
+        message << "; sample " << i << " at #" << static_cast<std::int64_t>(i) * period << ": 0x"
+                << std::hex << actual[i] << " instead of 0x" << expected[i] << std::dec
+                << ", channels";
+        const auto differing = static_cast<unsigned>(actual[i] ^ expected[i]);
+        for (int bit = 0; bit < 16; ++bit) {
+            if ((differing & (1U << bit)) != 0) {
+                message << " D" << bit;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
 std::vector<std::uint16_t> RandomSamples(std::size_t count, unsigned seed) {
     // Seeding makes every run of the same seed give the same samples.
     std::mt19937 gen(seed);
@@ -229,7 +259,8 @@
                   vcd.times.size())
             << "a time stamp written twice";
         // Replaying the parsed changes must reproduce every sample.
-        EXPECT_EQ(Replay(vcd, period, 4032 * period), data.samples) << rate;
+        EXPECT_TRUE(SameSamples(Replay(vcd, period, 4032 * period), data.samples, period))
+            << "rate " << rate;
     }
 }
 
@@ -239,7 +270,7 @@
     const ParsedVcd vcd = ParseVcd(ToVcd(quiet));
     // A capture that never changes has only #0 and the end, 80640 = 4032 × 20 ns.
     EXPECT_EQ(vcd.times, (std::vector<std::int64_t>{0, 80640}));
-    EXPECT_EQ(Replay(vcd, 20, 80640), quiet.samples);
+    EXPECT_TRUE(SameSamples(Replay(vcd, 20, 80640), quiet.samples, 20));
 
     // With no samples no time stamp is written, yet all sixteen wires are still declared.
     const std::string empty = ToVcd(CaptureData{});
